The pictureTable test checks seven picture numbers and the lit area of the drawn discs in a single run. The first wrong number therefore ends the test and hides the results for the remaining indices and for the drawing. Each index should pass or fail on its own under a name that identifies it, and the lit-area checks should be reported separately. The expected values stay the same.

pictureTable does two jobs today. It compares CLevelPicture::PictureNumber with a fixed number for the indices 0, 12, 13, 14, 27, 28 and 99. It then renders discs through the lit lambda and compares how many bright pixels they have. QCOMPARE returns from the test function when it fails, so a single wrong number ends everything that follows it. The report then names one line, and I cannot tell whether one entry is wrong or the whole mapping has shifted.

Index 13 shows the effect, because its number 176 breaks the run between 160 for index 12 and 162 for index 14. Suppose PictureNumber(13) wrongly returned 161. Under the present lines, indices 0 and 12 pass and the third comparison fails. Indices 14, 27, 28 and 99 are never compared, and no disc is rendered. With one data row per index, the row named 13 fails with 161 against 176, while the other six rows still run and show that the rest of the mapping is intact. Index 99 with its expected 161 gets its own row too, so a fault in limiting large indices appears under that name and is not confused with a fault at index 28.

Qt Test already has the idiom for this: a slot with the _data suffix supplies the rows and the test function fetches one row at a time. I prefer it to a loop over an array inside one function, because QCOMPARE in a loop still returns at the first mismatch and does not say which index was being checked. I keep pictureTable as the name of the number check, so selecting it by name still runs those comparisons, and a single row can now be selected as well.

The lit-area checks do not fit into those rows. They compare discs with one another, for example lit(7) with lit(3), and would be repeated for every row if they stayed in the same function. They get a slot of their own, litAreaFollowsPhase, with the lambda and its four conditions unchanged. Anyone who runs only pictureTable by name no longer gets the pixel checks and has to select the new slot too, while a full run covers both. The comment that describes both jobs has to be divided to match.

The seven expected numbers carry over exactly, and I add no new indices. A negative index would be a tempting extra row, but what PictureNumber returns for it still has to be checked, so I leave it out. The two slots share no state, since PictureNumber and Render are both static, so the order in which they run does not matter. The rows themselves pin down the behaviour, and nothing outside the test class has to change.

@@ -210,18 +210,9 @@
         QCOMPARE(PictureOf(page), picture);
     }
 
-    // PictureNumber maps a picture index to a number; indices above 28 give the same result as 28
-    // (99 gives 161). The lit lambda renders a 64 by 64 image and counts the pixels whose gray
-    // level is above 200.
-    void pictureTable() {
-        QCOMPARE(CLevelPicture::PictureNumber(0), 148);
-        QCOMPARE(CLevelPicture::PictureNumber(12), 160);
-        QCOMPARE(CLevelPicture::PictureNumber(13), 176);
-        QCOMPARE(CLevelPicture::PictureNumber(14), 162);
-        QCOMPARE(CLevelPicture::PictureNumber(27), 175);
-        QCOMPARE(CLevelPicture::PictureNumber(28), 161);
-        QCOMPARE(CLevelPicture::PictureNumber(99), 161);
-        // Dark, half and full discs differ in lit area.
+    // Dark, half and full discs differ in lit area. The lit lambda renders a 64 by 64 image and
+    // counts the pixels whose gray level is above 200.
+    void litAreaFollowsPhase() {
         auto lit = [](int index) {
             const QImage img = CLevelPicture::Render(index, 64);
             int n = 0;
@@ -234,6 +225,26 @@
         QVERIFY(lit(7) > lit(3));
         QVERIFY(lit(14) > lit(7));
         QVERIFY(lit(21) < lit(14));
+    }
+
+    // Each row gives a picture index and the picture number expected for it.
+    void pictureTable_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("number");
+        QTest::newRow("0") << 0 << 148;
+        QTest::newRow("12") << 12 << 160;
+        QTest::newRow("13") << 13 << 176;
+        QTest::newRow("14") << 14 << 162;
+        QTest::newRow("27") << 27 << 175;
+        QTest::newRow("28") << 28 << 161;
+        // Indices above 28 give the same result as 28.
+        QTest::newRow("99") << 99 << 161;
+    }
+
+    void pictureTable() {
+        QFETCH(int, index);
+        QFETCH(int, number);
+        QCOMPARE(CLevelPicture::PictureNumber(index), number);
     }
 
     // The drop starts at 712, so 490 to 498 are answered and the level is shown, while the switch
